The demo theatre tests count the values stored in the terrain posts and the colours in the drawn pictures. They do not compare the ground heights that the program reads with those posts. A height query that picks the wrong cell, swaps its axes or keeps the previous theatre's maxima could therefore go unnoticed. For every theatre, I want the ground height, the highest corner of a cell, the ceiling of a tile and the peak checked against the loaded posts, with zero expected outside the world. The heights and ceilings should also be checked after the full world set-up that precedes the pictures.

The comment above the fixture says how the theatres are checked today: one test counts the values stored in the 256 by 256 posts, and the other draws the terrain and counts pixels by palette index. Both are useful, but both stop short of the numbers that flight depends on. The stored posts are the input of the height queries, not their answers, and a pixel count only says that enough of the picture has a terrain colour.

The queries in question are terrain_height, terrain_cell_max_height and terrain_ceiling, together with terrain_peak_ft. Their header states what each one promises. The height is in 1/256 ft, and the cell query gives the highest corner of the cell that holds the point. The ceiling is the highest post of a tile and is never below the height. The peak is the highest post with both indices in 0..255, in feet. All four can be worked out again from terrain_post_at with a few simple loops.

Suppose post (10, 200) stores 1600 ft and post (200, 10) stores 0, and terrain_height mixes up its two axes. A count over the stored posts gives the same total, because it never calls the query. In the new check, x is 10 * CELL, y is 200 * CELL and the expected value is 1600 * 256 = 409600, while the faulty query answers 0. The difference is far more than FT, so off_post goes up and the test fails with the theatre's name.

A second example concerns the tiles. Tile (3, 5) covers cells 12..15 by 20..23, and those cells read posts 12..16 by 20..24. If the highest of them is 2000 ft at post (16, 22), the ceiling must be 512000. A table built only from posts 12..15 might hold 1800 ft there, which is 460800, and aircraft over the last row of cells could be declared clear of a slope they are inside. Comparing the ceiling at the first and last point of the tile counts that tile twice in wrong, and today nothing in these two tests makes that comparison.

I want the expected values to come from the posts and not from a table of known heights per theatre. The demo data is generated, so fixed heights would break whenever a hill is moved and would say nothing about the queries. Reading the posts again keeps the check true for any terrain. It also keeps the expected side simple: span_of_posts returns the lowest and highest post of a square of cells, and the same function serves a cell, a tile and the whole grid.

The cell size follows from the tile size. A tile is 1 << 22 and holds four cells, so CELL is TILE / 4, or 1 << 20. The benchmark cameras use the same spacing when they turn a post index into a position. WORLD is 64 * TILE, which is 0x10000000, the first coordinate past the range that terrain_ceiling accepts.

Inside each cell I sample four points, at one and three quarters along each axis. Whichever way the cell is split into triangles, these points do not all fall in the same one. I do not compute the interpolated height myself, because that would mean copying the triangle choice into the test. The ground only has to lie between the cell's lowest and highest corner. For corners of 1000, 1100, 1200 and 1300 ft, the accepted range is 999 to 1301 ft, and terrain_cell_max_height must be exactly 332800.

The extra foot on each side is there for fixed-point rounding, and the comparison at the posts allows the same foot. I expect the real error to be much smaller, but the header makes no promise about the last bits. A foot is still tight enough to expose a wrong cell, wrong units or swapped axes. The cell maxima and the ceilings get no allowance, because they are plain maxima of whole feet times 256. The rule that the height never exceeds the ceiling is also exact, since the header says so without reservation.

The grid has 65536 cells per theatre, so one expectation per sample could bury a failure in output. The functions count the mismatches and expect each count to be zero. That also means that a bad height in one theatre does not end the test, and the remaining theatres are still examined. Only a missing grid stays fatal, because every later read would go through a null pointer.

Outside the world, each query is documented to answer 0. I try -TILE, -1, WORLD and WORLD + TILE on one axis while the other axis stays inside, and then the other way round. This matters because a query that checks only one coordinate would pass if both were outside. The inside values are 0, the middle and WORLD - 1, so the edges are included as well.

The new test loads the four theatres one after another in the same process. That order is useful in itself: the ceilings are worked out at each load, so maxima left over from israel.wz would disagree with the posts of korea.wz. The peak is computed by terrain_max_height, and I call it right before the comparison instead of assuming that terrain_load has already done so.

The drawing test reaches the terrain by another route, through world3d_init with a complete set-up record. I therefore run the ground and ceiling checks there as well, right after world3d_init and before any picture is drawn. If the set-up loaded a different zone from the one the tables describe, the failure would name the heights and not just a strange pixel count. The checks only read the terrain, so they should have no effect on the pictures. The peak and the points outside the world stay in the new test.

Two tests now load a theatre's terrain alone, so the two lines that build the zone name and call terrain_load move into a static member of the fixture. The calls they make stay the same. The comment above the fixture has to change too, since it speaks of two ways of checking and of "either test", and neither would be true with a third test. I also include <algorithm> for std::min and std::max, and <string> because the check functions take a std::string.

The main remaining risk is the edge of the grid. The last cells and tiles read posts with index 256, which exist because the grid is 257 posts wide, and span_of_posts(252, 252, 4) ends exactly there. I take the header's words about the posts that a tile's cells read to include this last row. The first run of the new test should confirm it.

@@ -1,13 +1,16 @@
-// The demo theatres' terrain, loaded from the demo data and drawn from a few cameras into
-// pictures (VYR_FRAMES keeps them for a person to look at), with a map of each theatre.
+// The demo theatres' terrain, loaded from the demo data, its height queries compared with its
+// posts, and drawn from a few cameras into pictures (VYR_FRAMES keeps them for a person to look
+// at), with a map of each theatre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/world_scenes.h"
@@ -25,13 +28,17 @@
 
 namespace {
 
-// Checks each theatre's terrain in two ways: by counting the values stored in its 256 by 256
-// posts, and by drawing it and counting pixels whose palette index falls in the sea or land
-// ranges. The fixture writes the demo data and picks the picture folder before either test. The
-// drawing test sets up the world for a theatre, then copies its palette, writes a map and draws
-// the coast and camera views. Terrain, palette and view parameters are global, so each theatre
+// Checks each theatre's terrain in three ways: by counting the values stored in its 256 by 256
+// posts, by comparing the answers of the height queries with those posts, and by drawing it and
+// counting pixels whose palette index falls in the sea or land ranges. The fixture writes the
+// demo data and picks the picture folder before each test. The drawing test sets up the world for
+// a theatre, compares its heights once more, then copies its palette, writes a map and draws the
+// coast and camera views. Terrain, palette and view parameters are global, so each theatre
 // replaces the one before.
 constexpr int32_t TILE = 1 << 22, FT = 256;
+// Neighbouring posts are a cell apart, four cells to a tile; WORLD is the first coordinate past
+// the last tile.
+constexpr int32_t CELL = TILE / 4, WORLD = 64 * TILE;
 const char* const THEATRES[] = {"israel.wz", "korea.wz", "cyprus.wz", "nevada.wz"};
 
 struct demo_terrain : ::testing::Test {
@@ -47,12 +54,74 @@
         // Entry c maps to c, so colours looked up through this table stay unchanged.
         for (int c = 0; c < 256; c++) pal3d_remap[c] = static_cast<uint8_t>(c);
     }
+    // Loads a theatre's terrain alone, without the rest of its world.
+    static void load(const char* t) {
+        const std::string zone = std::string(t) + "\\";
+        terrain_load(zone.c_str(), "3DDATA\\");
+    }
 };
+
+// The lowest and the highest of a group of posts, feet.
+struct height_span {
+    int low, high;
+};
+
+// The posts that a square of cells reads: one more along each side than it has cells, so a single
+// cell reads its four corners.
+height_span span_of_posts(int i, int j, int cells) {
+    height_span s = {terrain_post_at(i, j).height, terrain_post_at(i, j).height};
+    for (int a = i; a <= i + cells; a++)
+        for (int b = j; b <= j + cells; b++) {
+            const int h = terrain_post_at(a, b).height;
+            s.low = std::min(s.low, h);
+            s.high = std::max(s.high, h);
+        }
+    return s;
+}
+
+// The ground at every post and at four points inside every cell. Mismatches are counted, so that
+// a broken query gives a few lines of output rather than one for each cell.
+void expect_ground_follows_posts(const std::string& what) {
+    int off_post = 0, off_cell = 0, wrong_top = 0, over_ceiling = 0;
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++) {
+            const int32_t x = i * CELL, y = j * CELL;
+            // A foot is allowed for rounding, here and between the corners below.
+            const int32_t post = terrain_post_at(i, j).height * FT;
+            off_post += std::abs(terrain_height(x, y) - post) > FT;
+            const height_span s = span_of_posts(i, j, 1);
+            // These points lie in both triangles of the cell, whichever way its diagonal runs.
+            for (int32_t dx : {CELL / 4, CELL / 4 * 3})
+                for (int32_t dy : {CELL / 4, CELL / 4 * 3}) {
+                    const int32_t h = terrain_height(x + dx, y + dy);
+                    off_cell += h < (s.low - 1) * FT || h > (s.high + 1) * FT;
+                    wrong_top += terrain_cell_max_height(x + dx, y + dy) != s.high * FT;
+                    over_ceiling += h > terrain_ceiling(x + dx, y + dy);
+                }
+        }
+    EXPECT_EQ(off_post, 0) << what << ": ground at the posts";
+    EXPECT_EQ(off_cell, 0) << what << ": ground between the corners of a cell";
+    EXPECT_EQ(wrong_top, 0) << what << ": highest corner of a cell";
+    EXPECT_EQ(over_ceiling, 0) << what << ": ground above the ceiling";
+}
+
+// The ceiling at the first and the last point of every tile. Maxima kept from the theatre loaded
+// before would differ from the posts here.
+void expect_ceilings_follow_posts(const std::string& what) {
+    int wrong = 0;
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int32_t top = span_of_posts(a * 4, b * 4, 4).high * FT;
+            const int32_t x = a * TILE, y = b * TILE;
+            wrong += terrain_ceiling(x, y) != top;
+            wrong += terrain_ceiling(x + TILE - 1, y + TILE - 1) != top;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": ceilings of the tiles";
+}
 
 TEST_F(demo_terrain, every_theatre_has_sea_land_an_airfield_and_every_kind_of_cell) {
     for (const char* t : THEATRES) {
-        std::string zone = std::string(t) + "\\";
-        terrain_load(zone.c_str(), "3DDATA\\");
+        load(t);
         ASSERT_NE(terrain_grid, nullptr) << t;
         int none = 0, underlay = 0, special = 0, textured = 0, diagonal = 0, hills = 0;
         for (int i = 0; i < 256; i++)
@@ -86,6 +155,29 @@
                 ASSERT_EQ(terrain_height(x, y), 0) << t << " " << x << " " << y;
         // Height 0 alone would also fit water, so the texture must not be the sea value.
         EXPECT_NE(terrain_post_at(128, 130).tex1 & 0x7f, 127) << t;
+    }
+}
+
+TEST_F(demo_terrain, height_queries_agree_with_the_posts_of_every_theatre) {
+    for (const char* t : THEATRES) {
+        load(t);
+        ASSERT_NE(terrain_grid, nullptr) << t;
+        expect_ground_follows_posts(t);
+        expect_ceilings_follow_posts(t);
+        // The peak is over the posts 0..255 of each axis, hence 255 cells.
+        terrain_max_height();
+        EXPECT_EQ(terrain_peak_ft, span_of_posts(0, 0, 255).high) << t << ": peak";
+        // One axis is outside the world at a time, so a query that checks only the other fails.
+        for (int32_t out : {-TILE, -1, WORLD, WORLD + TILE})
+            for (int32_t in : {0, WORLD / 2, WORLD - 1}) {
+                const int32_t places[2][2] = {{out, in}, {in, out}};
+                for (const auto& p : places) {
+                    EXPECT_EQ(terrain_height(p[0], p[1]), 0) << t << " " << p[0] << " " << p[1];
+                    EXPECT_EQ(terrain_cell_max_height(p[0], p[1]), 0)
+                        << t << " " << p[0] << " " << p[1];
+                    EXPECT_EQ(terrain_ceiling(p[0], p[1]), 0) << t << " " << p[0] << " " << p[1];
+                }
+            }
     }
 }
 
@@ -131,6 +223,10 @@
         setup.flags = WORLD3D_LOAD_PALETTE | WORLD3D_LOAD_WORLD;
         snprintf(setup.zone_dir, sizeof setup.zone_dir, "%s\\", t);
         world3d_init(&setup);
+        // The terrain came through the whole set-up this time, not from terrain_load alone.
+        ASSERT_NE(terrain_grid, nullptr) << t;
+        expect_ground_follows_posts(std::string(t) + " after the world set-up");
+        expect_ceilings_follow_posts(std::string(t) + " after the world set-up");
         // Copied after world3d_init, which loads this theatre's palette; the map and the pictures
         // are written with it.
         memcpy(scene.palette, pal_master, sizeof scene.palette);
